A virtual human card can be tapped, but its painted surface looks the same whether the pointer is elsewhere, over the card or holding it down. The surface should respond visibly to hovering and more strongly to pressing, so that users can tell which card they are about to choose.

In paintEvent, the card's surface comes from a single paintRaisedCard call that takes the rectangle, the radius, the elevation and the theme. None of these arguments depends on the pointer, and the next thing painted is the frame, whose colour comes from borderColor(). TapArea, the base class, already tracks both states through isHovered() and isPressed(), and its contract says that a card paints from them. The surface painted here does not use either one.

I want to lay a translucent shade over the surface, directly after paintRaisedCard. Raising borderColor() on hover would be the other obvious way, but the frame marks the selected card, so a hovered card could pass for one that is partly selected. The theme's fixedColors.ink suits the shade, because it is black in the light mode and white in the dark mode and is meant for press shades at an opacity. One colour with two opacities therefore serves both modes.

The opacities are 0.04 for hovering and 0.08 for pressing. For an opaque white surface in the light mode, each channel is 255 today in all three states. With the shade it stays 255 at rest, drops to about 245 under the pointer and to about 235 while pressed. A pressed card is normally hovered as well, so isPressed() has to be checked first, otherwise the stronger shade would not appear. At rest the opacity is 0 and I skip the drawing, which leaves that state as it is.

The shade uses the same rectangle and kCornerRadius as the surface, so it does not spill past the rounded corners. Painting it before the frame and the badge keeps their colours clear. The base class documents a repaint on hover changes; it probably repaints on press changes too, but that still has to be checked. A test should compare one surface pixel, away from the texts and the animation, at rest, hovered and pressed, and confirm that borderColor() stays transparent on a hovered, unselected card.

@@ -40,6 +40,10 @@
 constexpr QMargins kBadgePadding(spaceStep::kSm, spaceStep::k2xs, spaceStep::kSm, spaceStep::k2xs);
 constexpr double kBadgeCornerRadius = 8;
 constexpr double kBadgeInset = spaceStep::kSm;
+// The opacity of the ink laid over the card's surface while the pointer is over the card, and
+// while the card is held down.
+constexpr double kHumanCardHoverShade = 0.04;
+constexpr double kHumanCardPressShade = 0.08;
 } // namespace
 
 VirtualHumanCard::VirtualHumanCard(Params params, std::function<void()> onTap, QWidget* parent)
@@ -161,6 +165,17 @@
     const QRectF card(cardRect());
 
     paintRaisedCard(painter, card, kCornerRadius, kElevation, theme);
+
+    // A pressed card is normally hovered too, so the press is checked first. The shade is painted
+    // before the frame and the badge, so it does not dull their colours.
+    const double shade = isPressed() ? kHumanCardPressShade : isHovered() ? kHumanCardHoverShade : 0.0;
+    if (shade > 0) {
+        painter.setPen(Qt::NoPen);
+        // The ink is black in the light mode and white in the dark mode, so it shows on both
+        // surfaces.
+        painter.setBrush(withOpacity(theme.fixedColors.ink, shade));
+        painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+    }
 
     const QColor border = borderColor();
     if (border.alpha() > 0) {
